Number boxes check each character as it is typed, but pasted text is not checked at all. Someone can paste a host name into a port box, and the box then counts as 0 without any warning. Pasting into a number box should follow the same character rules as typing. Spaces, tabs and line breaks around a copied number should be dropped, because they often come along with the copy. If anything else in the text is not allowed, including a line break in the middle, the whole paste should be refused with the usual beep, leaving the box as it was. Folder boxes stay as they are.

NumberBoxProc filters input in one place. On WM_CHAR it asks NumberBoxAccepts about the character, and on a refusal it beeps and returns 0. WM_KEYDOWN handles only VK_UP and VK_DOWN. Everything else goes to DefSubclassProc, and that includes WM_PASTE, so the edit control inserts clipboard text without NumberBoxAccepts ever seeing it.

Ctrl+V does not close this gap. It arrives in WM_CHAR as the control character 0x16, and NumberBoxAccepts always lets control characters through because they are editing keys. That rule is right for Backspace, but it also means the filter waves the paste command on to the control. Shift+Ins comes in through WM_KEYDOWN, which does not look at VK_INSERT, and the Paste item of the context menu sends WM_PASTE.

The consequence is worse than untidy text. NumberBoxValue reads anything that is not a whole number as 0. Suppose a port box holds "8080", the user selects it all and pastes "localhost". Today the box shows "localhost" and counts as 0, and pressing Up turns it into "1", because NumberBoxStep adds 1 to that 0. With the check in place the paste beeps, the box still shows "8080", and Up gives "8081".

The simplest answer would be to swallow WM_PASTE, as the folder boxes do. I don't want that here, because copying a port number from a settings page and pasting it is a perfectly ordinary thing to do. The box should take a number and refuse the rest, which means looking at the clipboard text before the control gets it.

Another option is to drop the refused characters and keep what remains. That can invent a number: with a point as the decimal separator, "127.0.0.1:8080" would become "127.0.0.18080", and "80 or 443" would become "80443". Neither is what the user copied. Refusing the whole text is easier to predict, and the beep is already the signal for a refused character.

Surrounding blanks deserve gentler treatment, since a number copied from a spreadsheet or a web page easily brings a space, a tab or a line break with it. Take the clipboard text " 1080\r\n" pasted into an empty box. Today the leading space goes in with the digits, and the value is 0 because a space is neither a sign nor a digit. With Trimmed applied first, the box receives "1080" and its value is 1080. A text made only of blanks trims to nothing, and I treat that as refused, so a selection is not silently wiped.

Inside the trimmed text, NumberBoxAccepts cannot be the only test. Its allowance for control characters makes sense for keys, but in pasted text a tab or a line break is content. IsNumberBoxText therefore rejects control characters itself and leaves the rest to NumberBoxAccepts with the same DecimalSeparator that typing uses. As a result "80\r\n443" is refused as a whole, and the user does not end up with part of it.

The check stays a check of characters, not of the finished number. "1-2" and "1.5" can be typed today where the point is the separator, so they can be pasted as well, although NumberBoxValue gives 0 for both. Making paste stricter than typing would be confusing, and a user may be pasting only part of a number at the caret. If the rules should tighten, NumberBoxAccepts is the place for it, because both window toolkits use it.

To insert the accepted text I use EM_REPLACESEL instead of passing WM_PASTE on, because the control would read the clipboard again and bring the blanks back. EM_REPLACESEL replaces the selection or inserts at the caret, just as a paste does, and a wParam of TRUE keeps the operation undoable. It differs from a paste in one respect: it also writes into a read-only control. PasteIntoNumberBox therefore returns early when ES_READONLY is set.

Reading the clipboard needs some care. ClipboardText asks for CF_TEXT, which Windows also produces from Unicode text, and this fits the ANSI calls around it. The clipboard keeps ownership of the handle, so the code locks the block, copies it and unlocks it without freeing it. The block may be larger than its text, so the copy ends at the first zero byte and never runs past GlobalSize. CloseClipboard runs on every path after a successful OpenClipboard. When there is no text, or another program holds the clipboard, the result is empty and the paste does nothing, without a beep, since there is no content to complain about.

All three routes should end in PasteIntoNumberBox: WM_PASTE, the 0x16 character and Shift+Ins. The control probably turns the two key forms into WM_PASTE by itself, but FolderBoxProc already catches the keys as well as the message, and I would rather not depend on that detail here. Each route returns 0, so the control cannot paste a second time. The 0x16 test has to come before the NumberBoxAccepts test, which would otherwise let the character through. Callers need no adjustment: the page layout still passes its port edit to MakeNumberBox, and the up-down control still steps through StepNumberBox, which sets the text directly and never touches the paste path.

A test can create an edit, call MakeNumberBox, fill the clipboard and send WM_PASTE. It should pin down that "localhost" over a selected "8080" leaves "8080", that " 1080\r\n" in an empty box gives "1080", that "80\r\n443" changes nothing, and that "80" pasted at the end of "80" gives "8080". A read-only box should keep its text. Sending WM_CHAR with 0x16 should give the same results as WM_PASTE, which shows that the text goes in once and not twice.

@@ -1,9 +1,9 @@
 /*
  * Changes how plain edit controls behave by subclassing them: a procedure sees each message first
  * and either swallows it by returning 0 or passes it on to DefSubclassProc. Folder boxes drop
- * clipboard, undo and file-drop messages; number boxes filter characters and turn Up and Down into
- * steps. Text set by the program still gets through, which PickFolderInto and StepNumberBox rely
- * on.
+ * clipboard, undo and file-drop messages; number boxes filter typed characters and pasted text and
+ * turn Up and Down into steps. Text set by the program still gets through, which PickFolderInto and
+ * StepNumberBox rely on.
  */
 #include "config/win32/EditBoxes.h"
 
@@ -11,7 +11,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/NumberBox.h"
 
@@ -25,6 +29,24 @@
     // ends with 4.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The clipboard's text, or nothing when it holds no text or another program has it open.
+std::optional<std::string> ClipboardText(HWND owner)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::string> text;
+    // The clipboard keeps owning the handle: it is locked and copied here, but not freed.
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The block can be larger than the text, which ends at the first zero byte.
+            text.emplace(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
     return text;
 }
 
@@ -67,16 +89,68 @@
     return '.';
 }
 
+// The text without the blanks and line breaks that often come along with a copied number.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether every character of a pasted text could also have been typed into the box.
+bool IsNumberBoxText(std::string_view text)
+{
+    const char separator = DecimalSeparator();
+    return !text.empty() && std::all_of(text.begin(), text.end(), [separator](char c) {
+        // NumberBoxAccepts lets control characters through as editing keys; in a pasted text they
+        // would be content.
+        return !std::iscntrl(static_cast<unsigned char>(c)) && NumberBoxAccepts(c, separator);
+    });
+}
+
+// Pastes the clipboard's text if the box accepts all of it; otherwise beeps and changes nothing.
+void PasteIntoNumberBox(HWND edit)
+{
+    // EM_REPLACESEL writes even into a read-only control, which a paste must not do.
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    const std::optional<std::string> copied = ClipboardText(edit);
+    if (!copied)
+        return;
+    const std::string number(Trimmed(*copied));
+    if (!IsNumberBoxText(number)) {
+        MessageBeep(0);
+        return;
+    }
+    // TRUE lets the user undo the paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
 LRESULT CALLBACK NumberBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
+    case WM_PASTE:
+        PasteIntoNumberBox(edit);
+        return 0;
     case WM_CHAR:
+        // Ctrl+V arrives as a control character, which NumberBoxAccepts would let through.
+        if (wParam == 0x16) {
+            PasteIntoNumberBox(edit);
+            return 0;
+        }
         if (!NumberBoxAccepts(static_cast<char>(wParam), DecimalSeparator())) {
             MessageBeep(0);
             return 0;
         }
         break;
     case WM_KEYDOWN:
+        // Shift+Ins is the old key for paste.
+        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+            PasteIntoNumberBox(edit);
+            return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN) {
             // Returning 0 afterwards keeps the key from also moving the caret.
             StepNumberBox(edit, wParam == VK_UP ? 1 : -1);
